When a new key is added to a section, a comment block that sits directly above the next section header, set off by a blank line, is taken for the end of the current section. The new key lands between that comment and the header it describes. Such comments should stay with the section they introduce, because people lay these files out by hand.

When `setValue` finds the section but not the key, it walks from the section line to the next section line and remembers the last line that is not blank. The new key goes right after that line. A comment is not blank, so a comment written as a heading for the next section counts as the last line of the current one. The values still read back correctly, since the key is inside its section either way, but the layout is damaged: the comment is cut off from the header it describes and seems to belong to the new key.

Take `[A]`, `X=1`, a blank line, `; window`, `[B]`, and a call that sets `Z` to `3` in `A`. With the present loop `last` ends on `; window`, so `Z=3` is placed between that comment and `[B]`. I want `Z=3` directly after `X=1`, with the blank line, the comment and `[B]` following untouched. In the same way, if `[A]` is followed only by a blank line, `; window` and `[B]`, the key should go directly under `[A]`.

A comment does not say which section it belongs to, so I need a rule that is narrow and predictable. I treat the run of `;` lines immediately above the next header as that header's own only if a blank line stands before the run. If the run follows `X=1` or the `[A]` line directly, it remains part of `A` and the key goes after it, as now. A comment with a blank line between it and the next header also stays with `A`. Moving every trailing comment to the next section would be simpler, but it would misjudge notes written right under a key.

To apply the rule I first need to know where the section ends, so the single loop becomes a forward search for the next header, followed by a step back over the comment run and then over blank lines. The step back over comments happens only when there is a next header. In the last section of the file a trailing comment introduces nothing, so the key is still appended after it. The step back over blank lines stops at the section line `s` at the latest, so the key can never be placed above its own header. Only `;` marks a comment here, which is the marker that Windows profile files use.

The existing test that adds `Z` to `A` and expects `X=1`, `Z=3`, a blank line and `[B]` has no comment in that place, and its result stays the same. New tests should pin down the `; window` case with its exact content, a comment run of two lines, a comment directly under `X=1` that keeps the key after it, and a trailing comment in the last section. The settings code that calls `setValue` and returns `content()` needs no change, because the signature is the same.

@@ -14,6 +14,11 @@
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
     return text.mid(begin, end - begin);
+}
+
+// A comment line: its first character after any blanks is ';'.
+bool isComment(const QByteArray& line) {
+    return trimmed(line).startsWith(';');
 }
 
 // ASCII case only: a Shift-JIS trail byte may look like a letter, and the program's own names
@@ -135,12 +140,21 @@
     }
     const qsizetype s = findSection(section);
     if (s >= 0) {
-        // After the section's last non-blank line, so a blank line before the next section stays.
-        qsizetype last = s;
-        for (qsizetype i = s + 1; i < m_lines.size(); ++i) {
-            if (!sectionName(m_lines[i].text).isNull()) break;
-            if (!trimmed(m_lines[i].text).isEmpty()) last = i;
+        qsizetype next = s + 1;
+        while (next < m_lines.size() && sectionName(m_lines[next].text).isNull()) ++next;
+
+        // Comments right above the next section line introduce that section if a blank line sets
+        // them off from this one; otherwise they are this section's own.
+        qsizetype end = next;
+        if (next < m_lines.size()) {
+            while (end > s + 1 && isComment(m_lines[end - 1].text)) --end;
+            if (!trimmed(m_lines[end - 1].text).isEmpty()) end = next;
         }
+
+        // After the section's last non-blank line, so a blank line before the next section, or
+        // before the comments that introduce it, stays.
+        qsizetype last = end - 1;
+        while (last > s && trimmed(m_lines[last].text).isEmpty()) --last;
         insertLine(last + 1, line);
         return;
     }
